The file-layer tests leave much of the documented contract unchecked. They do not exercise sequential reads and writes on a handle, seeking, truncating, an explicit flush and close, cached writes with a batch sync, the read size limit, overwriting copies, failed moves and replacements, or the removal of a folder tree. A backend could get any of these wrong and the tests would still pass, although user data depends on them. We want these cases covered for both backends, together with folder renames onto existing folders and lock files that stay after release. The existing checks must all remain.

These tests are meant to hold the POSIX and the Win32 backend to the same behaviour. That only works for operations the tests actually call. Where a method of `File` or `FileSystem` is never called here, the two backends can drift apart without any test failing. The header documents more than the tests exercise, so I want to close the distance between the two, using only promises that are already written down.

The open modes show the pattern. `CreateNew` is tried on an existing file, where it has to give `Err::Exists`, but its success case is missing. Likewise, `appendToFile` runs once on an existing file and once on a missing one, so each handle sees a single write. A `File::write` that restarted at the handle's opening position on every call would pass all of that. With two writes, "one" and "two", through a `CreateNew` handle, the content has to be "onetwo", and the faulty backend would leave "two".

The same reasoning applies to `Append`. The header says that every write goes to the end, and "every" means something only when there is more than one write. After `appendToFile` has left "first" in new.txt, I open the file in `Append` mode, write " second" and then " third", and expect "first second third". I do not seek on that handle, and I do not ask it for its size. The content read back afterwards already answers the question, and those extra calls would depend on access rights that I have no reason to pin down.

The current position needs a test of its own. I read a 10-byte file through a 4-byte buffer and expect "0123", "4567", "89" and then an empty read, because `read` is documented to return 0 at the end. That sequence covers a full read, a short read and the end of the file. A `seek(6)` afterwards has to bring back "6789", which also shows that reaching the end does not leave the handle unusable.

A `Read` handle is described as read only, so I also write to it and expect a failure, and then check that the file still holds its ten digits. I compare with `Err::None` using `EXPECT_NE` instead of naming an error. The two systems report a write to a read-only handle differently, and the header does not say which `Err` value results. A test that demanded one would be inventing a rule.

For changing a file through a handle I use `ReadWrite`. Starting from "0123456789", `seek(3)` and a write of "abc" give "012abc6789", and `truncate(8)` cuts that to "012abc67". I check the size through the handle, then `flush` and `close`, and read the content once the handle is gone. Calling `close` and then letting the destructor run also covers the order a careful writer uses. I only shrink the file, because the header says nothing about the bytes that a growing `truncate` would add.

The whole-file helpers have a documented limit and a documented batch mode. `readWholeFile` refuses files larger than `maxBytes` with `Err::Invalid`, so the interesting values lie on either side of the file size. For a 10-byte file, a limit of 10 must return the whole text and a limit of 9 must be refused. An off-by-one comparison fails one of the two. I write the files with `Flush::ToCache` and pass both paths to `syncFiles`, so the route for batched writes is used as well. A test cannot prove durability across a power loss, but it can check that the call succeeds and that the content is right.

In the move test, the existing checks around `replace` cover the case where everything is present. The failure case matters more for user data, because the header promises that the old file is never lost. So I try `rename` and `replace` with a source that does not exist. The first must not create its target, and the second must leave old.txt at "new". Next to them I add `replaceCached` on its own pair of files, since old.txt still has to hold "new" for the copy that follows.

`replaceFileContents` makes a similar promise: on failure the temporary file is deleted and the old file is untouched. I need failures that arise on both platforms without a fake file system. One is a temporary path in a missing folder, where the write itself fails and copy.txt must stay "swapped". The other is a folder as the target, where the temporary file is probably written first and the final move then fails. There the folder must survive and Tmp.bin must be gone.

The `failIfExists` argument of `copy` is a flag, so its false side deserves a check too. At the end of that test, copy.txt holds "swapped" and old.txt holds "new", which happens to be the useful combination: a shorter source over a longer target. The result must be "new". A backend that opened the target without emptying it would produce "newpped", and a check with equal lengths would miss that.

Renaming a folder onto an existing folder is a real trap, because the plain POSIX `rename` silently replaces an empty directory. The layer promises `Err::Exists` whenever the target is there. I create an empty 予約 beside ソフト, try the rename, and expect the refusal. Then I list 表示 to see that both folders are still in place. The name 予約 also carries a 0x5C byte inside it, which fits the subject of that test. The successful rename to 表 follows as before.

`removeTree` deserves particular care, as it deletes recursively. I build 表 with a nested folder and files, and beside it a folder 表示 whose name begins with the same character. After the call, 表 must be gone and the parent must list only 表示, with its file still readable. That pins down both halves of the promise: everything below goes, and nothing beside it does. To compare folder contents I want a small fixture helper, `names`, which returns a `std::set`, because `list` gives its entries in no particular order. If the listing fails, the helper returns the error name in angle brackets, as `content` does, so the comparison shows the cause.

The test that folders are not files gets its mirror image. A file must not count as a folder, and `removeDir` must refuse it and leave its content alone. An empty folder has to list as empty, which catches a backend that lets "." or ".." through. For the lock, I take a lock on a second path while the first is still held, since the lock belongs to one file and not to the process. After `first` is reset, I check that the lock file still exists, because the header says it is left in place.

I considered running these cases against an in-memory file system, where any failure could be injected. That would test the helpers but not the backends, and the backends are where the differences lie. Staying with the real temporary folder keeps the tests in the form they already have. Only `<set>` is needed as a new include, and each existing check stays as it is. What still has to be confirmed is a run on both builds, above all the folder cases, since the underlying system calls differ most there.

@@ -1,6 +1,8 @@
 // The file layer's behaviour, the same on both backends (natively the POSIX one, under Wine the
 // Win32 one).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/sjis.h"
 #include "platform/fileutil.h"
@@ -22,6 +24,16 @@
         auto d = readWholeFile(*fs, at(rel));
         return d ? *d : "<" + std::string(errName(d.error())) + ">";
     }
+    // The names in a folder, in an order of their own since list() promises none; a failed listing
+    // gives the error name in angle brackets, as content() does.
+    std::set<std::string> names(std::string_view rel) {
+        auto entries = fs->list(at(rel));
+        if (!entries) return {"<" + std::string(errName(entries.error())) + ">"};
+        std::set<std::string> found;
+        for (const auto& e : *entries)
+            found.insert(e.name);
+        return found;
+    }
 };
 
 TEST_F(Files, OpenModesCreateTruncateAndAppendAsNamed) {
@@ -34,6 +46,14 @@
     // CreateNew refuses an existing file and leaves its contents alone, as the next check shows.
     EXPECT_EQ(fs->open(at("a.txt"), OpenMode::CreateNew).error(), Err::Exists);
     EXPECT_EQ(content("a.txt"), "0123456789");
+    {
+        // On a free name it creates the file, and the second write continues after the first.
+        auto f = fs->open(at("fresh.txt"), OpenMode::CreateNew);
+        ASSERT_TRUE(f);
+        EXPECT_EQ((*f)->write("one"), Err::None);
+        EXPECT_EQ((*f)->write("two"), Err::None);
+    }
+    EXPECT_EQ(content("fresh.txt"), "onetwo");
 
     {
         auto f = fs->open(at("a.txt"), OpenMode::ReadWrite);
@@ -54,6 +74,14 @@
     ASSERT_EQ(appendToFile(*fs, at("new.txt"), "first"), Err::None);
     EXPECT_EQ(content("a.txt"), "01ab456789XY");
     EXPECT_EQ(content("new.txt"), "first");
+    {
+        // Every write of an Append handle goes to the end, not only the first one.
+        auto f = fs->open(at("new.txt"), OpenMode::Append);
+        ASSERT_TRUE(f);
+        EXPECT_EQ((*f)->write(" second"), Err::None);
+        EXPECT_EQ((*f)->write(" third"), Err::None);
+    }
+    EXPECT_EQ(content("new.txt"), "first second third");
 
     {
         // CreateTruncate empties the existing file on open, so its size is 0 both through the
@@ -63,6 +91,55 @@
         EXPECT_EQ(*(*f)->size(), 0u);
     }
     EXPECT_EQ(*fs->fileSize(at("a.txt")), 0u);
+}
+
+TEST_F(Files, ReadsAndWritesStartAtTheCurrentPosition) {
+    ASSERT_EQ(writeWholeFile(*fs, at("a.txt"), "0123456789"), Err::None);
+    {
+        auto f = fs->open(at("a.txt"), OpenMode::Read);
+        ASSERT_TRUE(f);
+        // Through a 4-byte buffer the 10 bytes come as 4, 4 and 2, then 0 at the end.
+        char buf[4];
+        for (const std::string_view part : {"0123", "4567", "89", ""}) {
+            auto n = (*f)->read(buf);
+            ASSERT_TRUE(n);
+            EXPECT_EQ(std::string_view(buf, *n), part);
+        }
+        EXPECT_EQ((*f)->seek(6), Err::None);
+        auto n = (*f)->read(buf);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(std::string(buf, *n), "6789");
+        EXPECT_NE((*f)->write("x"), Err::None);  // read only
+    }
+    EXPECT_EQ(content("a.txt"), "0123456789");
+    {
+        // The write lands at offset 3, and truncate then cuts the last two bytes off.
+        auto f = fs->open(at("a.txt"), OpenMode::ReadWrite);
+        ASSERT_TRUE(f);
+        EXPECT_EQ((*f)->seek(3), Err::None);
+        EXPECT_EQ((*f)->write("abc"), Err::None);
+        EXPECT_EQ((*f)->truncate(8), Err::None);
+        EXPECT_EQ(*(*f)->size(), 8u);
+        EXPECT_EQ((*f)->flush(), Err::None);
+        EXPECT_EQ((*f)->close(), Err::None);
+    }
+    EXPECT_EQ(content("a.txt"), "012abc67");
+}
+
+TEST_F(Files, CachedWritesSyncAsABatchAndReadsKeepToTheLimit) {
+    ASSERT_EQ(writeWholeFile(*fs, at("a.txt"), "0123456789", Flush::ToCache), Err::None);
+    ASSERT_EQ(writeWholeFile(*fs, at("b.txt"), "other", Flush::ToCache), Err::None);
+    const std::string batch[] = {at("a.txt"), at("b.txt")};
+    EXPECT_EQ(fs->syncFiles(batch), Err::None);
+    EXPECT_EQ(content("b.txt"), "other");
+
+    // A file of exactly maxBytes is read; one byte more than the limit is refused.
+    auto whole = readWholeFile(*fs, at("a.txt"), 10);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, "0123456789");
+    auto refused = readWholeFile(*fs, at("a.txt"), 9);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), Err::Invalid);
 }
 
 TEST_F(Files, MovesNeverOverwriteButReplaceDoes) {
@@ -76,6 +153,18 @@
     EXPECT_EQ(content("old.txt"), "new");
     EXPECT_FALSE(fs->exists(at("new.txt")));
 
+    // Without a source neither move succeeds: no target appears, and an existing one is not lost.
+    EXPECT_NE(fs->rename(at("gone.txt"), at("moved.txt")), Err::None);
+    EXPECT_FALSE(fs->exists(at("moved.txt")));
+    EXPECT_NE(fs->replace(at("gone.txt"), at("old.txt")), Err::None);
+    EXPECT_EQ(content("old.txt"), "new");
+    // replaceCached moves just as replace does.
+    ASSERT_EQ(writeWholeFile(*fs, at("target.txt"), "before"), Err::None);
+    ASSERT_EQ(writeWholeFile(*fs, at("source.txt"), "after"), Err::None);
+    EXPECT_EQ(fs->replaceCached(at("source.txt"), at("target.txt")), Err::None);
+    EXPECT_EQ(content("target.txt"), "after");
+    EXPECT_FALSE(fs->exists(at("source.txt")));
+
     // With true, a second copy onto the now existing file fails with Exists and keeps the first
     // copy's text.
     EXPECT_EQ(fs->copy(at("old.txt"), at("copy.txt"), true), Err::None);
@@ -86,6 +175,19 @@
     ASSERT_EQ(replaceFileContents(*fs, at("copy.txt"), at("Tmp.bin"), "swapped"), Err::None);
     EXPECT_EQ(content("copy.txt"), "swapped");
     EXPECT_FALSE(fs->exists(at("Tmp.bin")));
+
+    // When it fails, the target stays as it was and no temporary file is left: first the temporary
+    // file cannot be created, then the target is a folder.
+    EXPECT_NE(replaceFileContents(*fs, at("copy.txt"), at("missing\\Tmp.bin"), "lost"), Err::None);
+    EXPECT_EQ(content("copy.txt"), "swapped");
+    ASSERT_EQ(fs->makeDir(at("folder")), Err::None);
+    EXPECT_NE(replaceFileContents(*fs, at("folder"), at("Tmp.bin"), "lost"), Err::None);
+    EXPECT_TRUE(fs->isDir(at("folder")));
+    EXPECT_FALSE(fs->exists(at("Tmp.bin")));
+
+    // With false, copy overwrites; nothing of the longer old text remains behind the new one.
+    EXPECT_EQ(fs->copy(at("old.txt"), at("copy.txt"), false), Err::None);
+    EXPECT_EQ(content("copy.txt"), "new");
 }
 
 TEST_F(Files, ShiftJisNamesWithBackslashTrailBytes) {
@@ -115,6 +217,11 @@
     EXPECT_TRUE(sawFile);
     EXPECT_TRUE(sawDir);
 
+    // An existing folder is refused as a target even when it is empty, and nothing moves.
+    ASSERT_EQ(fs->makeDir(at("表示\\予約")), Err::None);
+    EXPECT_EQ(fs->rename(folder, at("表示\\予約")), Err::Exists);
+    EXPECT_EQ(names("表示"), (std::set<std::string>{"ソフト", "予約"}));
+
     EXPECT_EQ(fs->rename(folder, at("表示\\表")), Err::None);
     EXPECT_EQ(content("表示\\表\\能力.txt"), "x");
     // removeDir refuses a folder that still holds a file and a subfolder; it succeeds only once
@@ -126,6 +233,21 @@
     EXPECT_FALSE(fs->exists(at("表示\\表")));
 }
 
+TEST_F(Files, RemoveTreeTakesAllBelowAndNothingBeside) {
+    // The neighbour 表示 begins with the whole name of the removed folder 表.
+    const std::string tree = at("親\\表");
+    ASSERT_EQ(makeDirs(*fs, at("親\\表\\ソ\\添付")), Err::None);
+    ASSERT_EQ(makeDirs(*fs, at("親\\表示")), Err::None);
+    ASSERT_EQ(writeWholeFile(*fs, at("親\\表\\能力.txt"), "x"), Err::None);
+    ASSERT_EQ(writeWholeFile(*fs, at("親\\表\\ソ\\添付\\0001"), "x"), Err::None);
+    ASSERT_EQ(writeWholeFile(*fs, at("親\\表示\\能力.txt"), "kept"), Err::None);
+
+    removeTree(*fs, tree);
+    EXPECT_FALSE(fs->exists(tree));
+    EXPECT_EQ(names("親"), std::set<std::string>{"表示"});
+    EXPECT_EQ(content("親\\表示\\能力.txt"), "kept");
+}
+
 TEST_F(Files, FoldersAreNotFiles) {
     ASSERT_EQ(fs->makeDir(at("d")), Err::None);
     // A folder cannot be opened, sized or removed as a file, and it survives the attempt.
@@ -133,6 +255,12 @@
     EXPECT_FALSE(fs->fileSize(at("d")));
     EXPECT_NE(fs->remove(at("d")), Err::None);
     EXPECT_TRUE(fs->isDir(at("d")));
+    EXPECT_EQ(names("d"), std::set<std::string>{});  // no "." or ".."
+    // Nor is a file a folder: removeDir refuses it and its text stays.
+    ASSERT_EQ(writeWholeFile(*fs, at("f"), "x"), Err::None);
+    EXPECT_FALSE(fs->isDir(at("f")));
+    EXPECT_NE(fs->removeDir(at("f")), Err::None);
+    EXPECT_EQ(content("f"), "x");
     EXPECT_EQ(fs->list(at("missing")).error(), Err::NotFound);
 }
 
@@ -148,7 +276,9 @@
     auto second = lockFile(path, 300);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), Err::Access);
+    EXPECT_TRUE(lockFile(dir / "別.lock", 0));  // another file's lock is free meanwhile
     (*first).reset();
+    EXPECT_TRUE(fs->exists(path));  // released, but the file is left in place
     auto third = lockFile(path, 0);
     EXPECT_TRUE(third);
     EXPECT_FALSE(lockFile(dir / "無い\\a.lock", 0));  // no such folder
